When a provider turns a request away for rate limiting or server trouble, it often says in the `Retry-After` header how long to wait. We drop that header, so a user whose reply carries no readable explanation sees only "rate limit reached" or "the provider is having trouble" and has to guess when to try again. For 429 and 5xx replies, please add the wait to our own sentence when the header gives a sensible number of seconds, worded so that nobody returns too early. Where the provider explains itself, its words should stay exactly as they are.

`rejected_reply_error` takes the status from the response, reads the body up to `kErrorBodyLimit`, and hands both to `describe_http_failure`. Nothing in that path looks at the reply's `Retry-After` header. A `Retry-After` header is therefore lost when the `http::Response` goes out of scope, although `http::Response` already offers `header`, which looks a name up regardless of letter case.

The loss matters most when the body does not help. `describe_http_failure` first tries the error envelope and then a plain body of at most 300 bytes that does not start with '<'. After that it falls back to the sentence for the status. A gateway that answers 429 with an empty body, or 503 with an HTML page, ends in that fallback. The user then reads a sentence that is true but gives no idea whether to wait ten seconds or an hour.

The wait belongs only on that fallback. A provider that writes its own message for a rate limit probably names the wait there too, often more precisely, and a second figure beside it could contradict the first. The caller that builds the error therefore has to know whether the wording came from the body or from the status. Today `describe_http_failure` returns one string that hides this, so I split its work into `reply_words`, which returns an optional string taken from the body, and `status_sentence`, which always returns a string for the status.

`describe_http_failure` then becomes those two helpers in sequence: the words if there are any, otherwise the sentence. The tests of the order and of the 300-byte and '<' rules keep their meaning, because the conditions move over unchanged. Its signature has to stay, since the health check in the provider code calls it with only a body and a status. That verdict will not mention a wait, which is acceptable because it describes reachability and not a request the user is waiting to repeat.

I considered giving `describe_http_failure` an extra defaulted parameter for the wait, but its declaration is in the header and the function would then mix two concerns. Appending the wait to whatever it returns would be shorter, yet it would also touch the provider's own words. Combining the parts inside `rejected_reply_error` avoids both problems. `rejected_response_error` delegates to that function, and the transcription code calls it directly, so both get the hint without further work.

The status decides whether the header counts. For 429 and for 500 to 599 a wait makes sense, because the same request may succeed later. With 401 the sentence says that the API key was rejected, and advice to try again in 30 seconds would send the user the wrong way. `retry_hint` therefore returns an empty string for other statuses. The 5xx range is now needed both there and in the fallback sentence, so a small `is_server_error` holds it once.

`Retry-After` can be a number of seconds or an HTTP date. I read only the number. A date would need a parser and a comparison with the local clock, and a clock that is a few minutes off would produce a wrong wait. A date simply gives no hint, so the user sees the sentence as it is today. Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole trimmed value is consumed. "1.5", "-5", an empty value and a number too large for 32 bits all fail that check and leave the sentence alone.

Two numeric values parse but are still not useful. Zero means there is no wait to report, so it adds nothing. A very large value is more likely a mistake, such as a Unix timestamp in the wrong field, and "try again in 472223 hours" would look like a bug of ours. I set the limit at one week, 604800 seconds, which leaves room for daily and weekly quotas. Anything above it is ignored rather than shortened, because a shortened wait would be a false promise.

The wording goes through `wait_text`. Below 120 it names seconds, below 7200 minutes, and from there on hours, with minutes and hours rounded up. Rounding down would invite the user back before the limit has cleared. These thresholds also keep the grammar simple: the minute and hour branches both start at 2, so only the value 1 needs a singular form.

Take a 429 with an empty body and `Retry-After: 20`. Today the message is "rate limit reached", and afterwards it is "rate limit reached; try again in 20 seconds". Take a 503 whose body starts with '<' and whose header says 150. Today it gives "the provider is having trouble", and afterwards "the provider is having trouble; try again in 3 minutes", since 150 seconds rounds up to three minutes. If the same 429 carries an envelope with the message "slow down", the result is "slow down" both before and after.

The order inside `rejected_reply_error` matters slightly. `header` returns a view, presumably into storage that the response owns, so I build the hint as a `std::string` together with the status, before `read_text` runs. An unreadable body still counts as empty and so leads to the status sentence, now with the hint if there is one. The header file's comment says that this function uses `describe_http_failure`'s message. That is no longer the full story when a wait is added, so the comment deserves a small follow-up there.

A test should send replies through `rejected_reply_error`, probably from a local server, because `Response` has a private constructor. It should pin the 429 and 503 examples above, the envelope case with the header present, and a 401 whose header is ignored. For the wording, the values worth checking are 1, 119, 120, 7199 and 7200, which give "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". The values 0, 604801, "1.5" and an HTTP date should each leave the plain sentence.

@@ -2,7 +2,8 @@
  * Turns failed provider requests into the TavikError values a user reads. A request that got no
  * reply goes through transport_error, which maps the failure kind to a fixed sentence. A reply
  * with an error status goes through rejected_response_error, which reads a capped part of the body
- * and lets describe_http_failure choose the most specific wording the body or the status can give.
+ * and takes the most specific wording the body or the status can give. Where only the status speaks,
+ * the wait that the reply's Retry-After header asks for is added.
  * The envelope reader is shared with the stream code, which meets the same error shape inside an
  * event.
  */
@@ -17,15 +18,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace tavik::providers {
 namespace {
+
+// The longest wait, in seconds, that is passed on to the user: one week. A larger number is more likely a
+// mistake, such as a point in time where a duration belongs.
+constexpr std::uint32_t kLongestWait = 7 * 24 * 60 * 60;
 
 // A text member of the envelope's body: null or missing is absent, a non-text makes the envelope unreadable.
 json::Read<std::optional<std::string>> optional_text(const json::Value& body, std::string_view key) {
   return json::read_optional(body.find(key), json::read_string);
 }
 
-// An empty result means the status has no sentence of its own; describe_http_failure tests for
+// An empty result means the status has no sentence of its own; status_sentence tests for
 // that before falling back further.
 std::string_view status_text(std::uint16_t status) {
   switch (status) {
@@ -37,6 +45,47 @@
     case 429: return "rate limit reached";
     default: return {};
   }
+}
+
+bool is_server_error(std::uint16_t status) { return status >= 500 && status <= 599; }
+
+// What the body says for itself: its error envelope's message, else a short plain body, else none.
+std::optional<std::string> reply_words(std::string_view body) {
+  const std::string_view trimmed = text::trim_white_space(body);
+  if (auto message = error_envelope_message(trimmed)) return message;
+  // A body that starts with '<' is taken for markup, and one over 300 bytes is too long to show;
+  // both leave the wording to the status.
+  if (!trimmed.empty() && trimmed.size() <= 300 && trimmed.front() != '<') return std::string(trimmed);
+  return std::nullopt;
+}
+
+std::string status_sentence(std::uint16_t status) {
+  if (const auto text = status_text(status); !text.empty()) return std::string(text);
+  // For example, 503 gets this sentence, while 418 ends as "HTTP 418".
+  if (is_server_error(status)) return "the provider is having trouble";
+  return "HTTP " + std::to_string(status);
+}
+
+// Minutes and hours are rounded up, so that nobody comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The end of a status sentence that names the wait from Retry-After; empty when waiting would not help or
+// the header holds no usable number of seconds (its date form is not read).
+std::string retry_hint(const http::Response& response, std::uint16_t status) {
+  if (status != 429 && !is_server_error(status)) return {};
+  const auto header = response.header("retry-after");
+  if (!header) return {};
+  const std::string_view digits = text::trim_white_space(*header);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+  if (failure != std::errc{} || end != last || seconds == 0 || seconds > kLongestWait) return {};
+  return "; try again in " + wait_text(seconds);
 }
 
 }  // namespace
@@ -78,23 +127,20 @@
 }
 
 std::string describe_http_failure(std::string_view body, std::uint16_t status) {
-  const std::string_view trimmed = text::trim_white_space(body);
-  if (auto message = error_envelope_message(trimmed)) return std::move(*message);
-  // A body that starts with '<' is taken for markup, and one over 300 bytes is too long to show;
-  // both fall through to the status.
-  if (!trimmed.empty() && trimmed.size() <= 300 && trimmed.front() != '<') return std::string(trimmed);
-  if (const auto text = status_text(status); !text.empty()) return std::string(text);
-  // For example, 503 gets this sentence, while 418 ends as "HTTP 418".
-  if (status >= 500 && status <= 599) return "the provider is having trouble";
-  return "HTTP " + std::to_string(status);
+  if (auto words = reply_words(body)) return std::move(*words);
+  return status_sentence(status);
 }
 
 TavikError rejected_reply_error(std::string label, http::Response response, std::stop_token stop) {
-  // Taken before the body is read, since the message needs both.
+  // Both come from the reply's head and are taken before the body is read.
   const std::uint16_t status = response.status();
+  const std::string hint = retry_hint(response, status);
   // A body that cannot be read counts as empty; the message then comes from the status.
   const std::string body = response.read_text(std::move(stop), kErrorBodyLimit).value_or(std::string());
-  return TavikError::provider_failed(std::move(label), status, describe_http_failure(body, status));
+  auto message = reply_words(body);
+  // The provider's own words stay as they are: they may name a wait themselves.
+  if (!message) message = status_sentence(status) + hint;
+  return TavikError::provider_failed(std::move(label), status, std::move(*message));
 }
 
 TavikError rejected_response_error(ProviderId provider, http::Response response, std::stop_token stop) {
